The runner tests check most failures one way only. Refused numbers are mostly given as separate values, and the malformed start scene test does not show whether start hooks still ran. Missing are a persistent path that is a file, a persistent folder left by an earlier run, an input script that does not exist, a scene load that fails mid-game, a quit the game asks for and is refused, and interrupts that arrive before or during a frame. Cover these cases, plus the usage exit code for a missing folder option or a bad value, so regressions there get noticed.

The tests here already have a good habit: a bad input gets a case, and the case checks the exit code together with a part of the message. What I find when I look for the next weakness is that several failures are checked from one side only. Either one spelling of the bad input is tried, or the exit code is checked while the state left behind is not. I want to fill those places without touching the runner, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The argument table is the simplest place. The refused numbers around the `--fps` cases, such as `"3x"`, `"0"`, `"nan"` and `"1e9"`, all arrive as a separate argument after the option name. `ParseArguments` is documented to accept both `--opt value` and `--opt=value`, so a parser that validated only the separate form would pass those cases. I add `--frames=-1` and `--fps=0`, which must give the same whole-number and frame-rate messages as the separate form.

The same table needs a few more kinds of bad value. A fraction such as `1.5` for `--frames` starts with a valid digit, so a parser that stops at the first bad character would read it as 1; the case expects the message to contain `not '1.5'`. For `--fps` I add a negative rate, `inf` and a plain word. For those three I only ask for `option '--fps'`, because the exact wording for them is not something I can derive. An option at the end of the line without its value is checked for `--input` nearby, and I extend that to `--frames`, `--fps` and `--persistent`.

The persistent folder has two states worth testing apart from an impossible parent. The first is a path that already exists but is a regular file. A start-up that asks only whether the path exists would accept it, and the game would fail later when it saves. The new test expects `kExitStartFailure`, a message that mentions the persistent folder, and the file still in place. I match only `persistent folder` in the text, since the runner may probably word this case differently from a folder it cannot create.

The second state is the ordinary one on every later launch: the folder is already there with data in it. `std::filesystem::create_directories` returns false when there is nothing to create, so code that treats that false as a failure works on the first launch and breaks on the second. The test writes `level 3` into a save file, starts and runs one frame, and then reads the same text back. That covers both a wrongly refused start and a folder that gets emptied.

`MalformedStartSceneIsAStartFailure` checks the exit code, the short message and the logged cause. It does not say whether start hooks ran. The header of the runner promises that a hook is called after the start scene is loaded, and later layers plug their entry object in there, so running one on a scene that failed would start game code on nothing. With the input `{"roots": [`, a runner that called the hooks first and loaded the scene afterwards passes the present test. With the hook registered, the same runner sets `hook_ran` to true and `EXPECT_FALSE(hook_ran)` fails. I sharpen this test instead of writing a second one, because the set-up is identical.

An input script with a bad line is one kind of failure, and a script that is not there at all is another. The missing file is easy to lose, because a reader that never checks whether the stream opened sees an empty script and carries on. A replay run would then finish normally while having replayed nothing. The new test points `input_file` at a name that is never written and expects a start failure whose message contains `input script`. I do not check for the path, since I have not confirmed that the message includes it.

For scenes, I want to know what a failed load does to a game that is already running. `SceneManager::LoadScene` is declared to answer null, log an error and change nothing when the loader fails. `LoadSceneMode::Single` is the mode to test, because on success it unloads every scene; additive mode would leave the old scene alone even if the order of work were wrong. The test starts with a `Hero` object, then asks for `nowhere`, which has no file, and `broken`, whose JSON is cut off.

For each of the two names the test expects a null result, at least one logged error, the same active scene pointer, the same scene count, and `Hero` still found. `SCOPED_TRACE` names the scene in a failure, and the capture is cleared before each load, so the error from `nowhere` cannot satisfy the check for `broken`. I considered matching the log texts, but the count is enough here, and it leaves the wording free to change.

The test just before the new quit cases covers a game quit that is granted: the run ends at frame 5 with stop reason `quit`. The refused one needs its own case. I register two handlers, the first answering false and the second true, because `Application::Quit` is documented to ask all of them and to refuse on any false. An implementation that keeps only the last answer would grant the quit with this order. With a limit of 5 frames and `Quit(3)` called in frame 2, the run must go on to frame 5, stop for the frame limit and answer `kExitOk`, so the refused code 3 must not leak out.

The checks on `asked`, `quitting` and `quitRequested()` sit inside the hook, directly after the refused call. I could put them after `Run`, but then they would depend on whether the runner tells the game anything when it reaches the frame limit. That is not the question this test asks. Checking at the moment of refusal pins down exactly the effect of the refusal.

Interrupts have two timings I want fixed. One that comes before the first frame must end the run with no frames: `Run` answers `kExitOk`, `frame()` is 0, the update counter is 0 and the reason is `quit`. Two that come inside frame 3 must let that frame finish, since the header says a second interrupt takes effect at the end of the frame in progress. I count `LateUpdate` as well as `frame()`, because a loop that abandoned the frame after `Update` could still report 3 frames while `late` stayed at 2. The refusing handler must not be asked, as both interrupts are already pending when the runner looks. The hook can also check the return values 1 and 2 of `Interrupt()`, which follow directly from its inline body.

At the level of the whole program, `RunMain` is checked for `kExitUsage` with an unknown option. Two more ways to get a wrong command line should give the same code: no arguments at all, and a bad value next to a data folder that does exist. The existing folder matters in the second call, because then nothing but the parser can refuse it. The streams are shared between the calls, so I look for `no data folder given` and `not '3x'`, which no other call in that test should print.

I keep to the fixture as it is. Names are unique per test, so the temporary folders stay separate, and start hooks are cleared around each test, which makes the new hook in the malformed scene test safe. The counters captured by handlers are declared before the runner in the new quit and interrupt tests, so they outlive it even if shutting the engine down calls a handler. No existing check is loosened, and a failure in any of the new ones would point at the runner or the engine rather than at message wording I guessed.

@@ -73,6 +73,16 @@
                       ArgCase{{"--data", "d", "--fps", "0"}, false, "option '--fps' needs a frame rate above 0"},
                       ArgCase{{"--data", "d", "--fps", "nan"}, false, "option '--fps'"},
                       ArgCase{{"--data", "d", "--fps", "1e9"}, false, "option '--fps'"},
+                      ArgCase{{"--data", "d", "--fps", "inf"}, false, "option '--fps'"},
+                      ArgCase{{"--data", "d", "--fps", "-30"}, false, "option '--fps'"},
+                      ArgCase{{"--data", "d", "--fps", "fast"}, false, "option '--fps'"},
+                      ArgCase{{"--data", "d", "--frames", "1.5"}, false, "not '1.5'"},
+                      // The "=" form must refuse the same values as the separate one.
+                      ArgCase{{"--data=d", "--frames=-1"}, false, "option '--frames' needs a whole number"},
+                      ArgCase{{"--data=d", "--fps=0"}, false, "option '--fps' needs a frame rate above 0"},
+                      ArgCase{{"--data", "d", "--frames"}, false, "option '--frames' needs a value"},
+                      ArgCase{{"--data", "d", "--fps"}, false, "option '--fps' needs a value"},
+                      ArgCase{{"--data", "d", "--persistent"}, false, "option '--persistent' needs a value"},
                       ArgCase{{"--data", "d", "--realtime=yes"}, false, "option '--realtime' takes no value"},
                       ArgCase{{"--data", "d", "--input", "taps.txt"}, true, ""},
                       ArgCase{{"--data", "d", "--input"}, false, "option '--input' needs a value"},
@@ -207,6 +217,30 @@
     EXPECT_THAT(err_.str(), HasSubstr("cannot create persistent folder"));
 }
 
+TEST_F(RunnerTest, PersistentFolderThatIsAFileIsAStartFailure) {
+    // The path exists, so a check for existence alone would let it through.
+    WriteData("save", "x");
+    RunnerOptions o = Options();
+    o.persistent_dir = (root_ / "data" / "save").string();
+    Runner r(o, out_, err_);
+    EXPECT_EQ(r.Start(), kExitStartFailure);
+    EXPECT_THAT(err_.str(), HasSubstr("persistent folder"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "save"));
+}
+
+// Every launch after the first finds the folder in place, with the player's data in it.
+TEST_F(RunnerTest, ExistingPersistentFolderIsKeptWithItsContents) {
+    fs::create_directories(root_ / "persistent");
+    std::ofstream(root_ / "persistent" / "save.txt") << "level 3";
+    Runner r(Options(1), out_, err_);
+    ASSERT_EQ(r.Start(), kExitOk) << err_.str();
+    EXPECT_EQ(r.Run(), kExitOk);
+    std::ifstream in(root_ / "persistent" / "save.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "level 3");
+}
+
 TEST_F(RunnerTest, StartSetsTheFoldersAndCreatesThePersistentOne) {
     Runner r(Options(1), out_, err_);
     ASSERT_EQ(r.Start(), kExitOk) << err_.str();
@@ -287,11 +321,18 @@
 
 TEST_F(RunnerTest, MalformedStartSceneIsAStartFailure) {
     WriteData("start.json", R"({"roots": [)");
+    // Hooks are promised a loaded start scene, so none may run when loading it failed.
+    bool hook_ran = false;
+    Runner::AddStartHook([&](Runner&, std::ostream&) {
+        hook_ran = true;
+        return true;
+    });
     // The capture must exist before Start, which is where the parse error is logged. The user sees
     // the short message in err_, and the log holds the cause.
     OvraEngine::LogCapture log;
     Runner r(Options(1), out_, err_);
     EXPECT_EQ(r.Start(), kExitStartFailure);
+    EXPECT_FALSE(hook_ran);
     EXPECT_THAT(err_.str(), HasSubstr("start scene 'start.json' could not be loaded"));
     EXPECT_TRUE(log.Contains(OvraEngine::LogType::Error, "scene 'start.json': malformed JSON"));
 }
@@ -321,6 +362,16 @@
     EXPECT_EQ(r.Start(), kExitStartFailure);
     EXPECT_THAT(err_.str(), HasSubstr("input script"));
     EXPECT_THAT(err_.str(), HasSubstr("line 2"));
+}
+
+TEST_F(RunnerTest, MissingInputScriptIsAStartFailure) {
+    // Taken for an empty script, the missing file would give a run that replays nothing and still
+    // ends well.
+    RunnerOptions o = Options(1);
+    o.input_file = (root_ / "data" / "nope.txt").string();
+    Runner r(o, out_, err_);
+    EXPECT_EQ(r.Start(), kExitStartFailure);
+    EXPECT_THAT(err_.str(), HasSubstr("input script"));
 }
 
 TEST_F(RunnerTest, SceneNamesStayInsideTheDataFolder) {
@@ -339,6 +390,28 @@
     // a whole.
     EXPECT_NE(OvraEngine::SceneManager::LoadScene("level", OvraEngine::LoadSceneMode::Additive), nullptr);
     EXPECT_NE(OvraEngine::GameObject::Find("Level"), nullptr);
+}
+
+// Single mode replaces every loaded scene when it succeeds, so it is the mode in which a failure
+// noticed too late would lose the running game.
+TEST_F(RunnerTest, FailedSceneLoadKeepsTheLoadedScene) {
+    WriteData("start.json", R"({"name": "start", "roots": [{"name": "Hero"}]})");
+    WriteData("broken.json", R"({"roots": [)");
+    Runner r(Options(1), out_, err_);
+    ASSERT_EQ(r.Start(), kExitOk) << err_.str();
+    OvraEngine::Scene* active = OvraEngine::SceneManager::GetActiveScene();
+    const int scenes = OvraEngine::SceneManager::sceneCount();
+    OvraEngine::LogCapture log;
+    // The first has no file, the second has one that cannot be parsed.
+    for (const char* name : {"nowhere", "broken"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(OvraEngine::SceneManager::LoadScene(name, OvraEngine::LoadSceneMode::Single), nullptr);
+        EXPECT_GT(log.Count(OvraEngine::LogType::Error), 0u);
+        EXPECT_EQ(OvraEngine::SceneManager::GetActiveScene(), active);
+        EXPECT_EQ(OvraEngine::SceneManager::sceneCount(), scenes);
+        EXPECT_NE(OvraEngine::GameObject::Find("Hero"), nullptr);
+    }
 }
 
 TEST_F(RunnerTest, FirstInterruptAsksToQuitThroughTheHandlers) {
@@ -414,6 +487,70 @@
     EXPECT_EQ(r.stopReason(), "quit");
 }
 
+TEST_F(RunnerTest, RefusedQuitFromTheGameRunsToTheFrameLimit) {
+    int asked = 0;
+    bool quitting = false;
+    Runner r(Options(5), out_, err_);
+    ASSERT_EQ(r.Start(), kExitOk);
+    // The refusal comes first, so the later consent must not overrule it.
+    OvraEngine::Application::AddWantsToQuit([&] {
+        ++asked;
+        return false;
+    });
+    OvraEngine::Application::AddWantsToQuit([&] {
+        ++asked;
+        return true;
+    });
+    OvraEngine::Application::AddQuitting([&] { quitting = true; });
+    r.engine().AddHook(OvraEngine::FramePhase::Update, [&] {
+        if (OvraEngine::Time::frameCount() != 2) return;
+        EXPECT_FALSE(OvraEngine::Application::Quit(3));
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(quitting);
+        EXPECT_FALSE(OvraEngine::Application::quitRequested());
+    });
+    // The exit code of the refused quit is dropped with it.
+    EXPECT_EQ(r.Run(), kExitOk);
+    EXPECT_EQ(r.frame(), 5);
+    EXPECT_EQ(r.stopReason(), "frame limit");
+}
+
+TEST_F(RunnerTest, InterruptBeforeTheFirstFrameEndsTheRunWithoutFrames) {
+    int updates = 0;
+    Runner r(Options(), out_, err_);
+    ASSERT_EQ(r.Start(), kExitOk);
+    r.engine().AddHook(OvraEngine::FramePhase::Update, [&] { ++updates; });
+    r.Interrupt();
+    EXPECT_EQ(r.Run(), kExitOk);
+    EXPECT_EQ(r.frame(), 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(r.stopReason(), "quit");
+}
+
+// Both interrupts come in the Update phase of frame 3. The later phases of that frame still run,
+// and the handler is not asked because the second interrupt is already there.
+TEST_F(RunnerTest, TwoInterruptsInsideAFrameStopTheRunOnceItEnds) {
+    int asked = 0;
+    int late = 0;
+    Runner r(Options(100), out_, err_);
+    ASSERT_EQ(r.Start(), kExitOk);
+    OvraEngine::Application::AddWantsToQuit([&] {
+        ++asked;
+        return false;
+    });
+    r.engine().AddHook(OvraEngine::FramePhase::Update, [&] {
+        if (OvraEngine::Time::frameCount() != 3) return;
+        EXPECT_EQ(r.Interrupt(), 1);
+        EXPECT_EQ(r.Interrupt(), 2);
+    });
+    r.engine().AddHook(OvraEngine::FramePhase::LateUpdate, [&] { ++late; });
+    EXPECT_EQ(r.Run(), kExitInterrupted);
+    EXPECT_EQ(r.frame(), 3);
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.stopReason(), "interrupted");
+}
+
 TEST_F(RunnerTest, StartHooksRunAndTheirFailureStopsStartUp) {
     int ran = 0;
     Runner::AddStartHook([&](Runner& runner, std::ostream&) {
@@ -476,6 +613,11 @@
     EXPECT_THAT(out_.str(), HasSubstr("usage: gameclient --data DIR"));
     EXPECT_EQ(RunMain({"--bogus"}, out_, err_), kExitUsage);
     EXPECT_THAT(err_.str(), HasSubstr("gameclient: unknown argument '--bogus'"));
+    EXPECT_EQ(RunMain({}, out_, err_), kExitUsage);
+    EXPECT_THAT(err_.str(), HasSubstr("no data folder given"));
+    // The folder exists, so only the bad value can be what is refused.
+    EXPECT_EQ(RunMain({"--data", (root_ / "data").string(), "--frames", "3x"}, out_, err_), kExitUsage);
+    EXPECT_THAT(err_.str(), HasSubstr("not '3x'"));
     EXPECT_EQ(RunMain({"--data", (root_ / "missing").string()}, out_, err_), kExitStartFailure);
     EXPECT_EQ(RunMain({"--data", (root_ / "data").string(), "--persistent", (root_ / "p").string(), "--frames", "2"},
                       out_, err_),
